The code-word starting map is tested only in P3_1, where the second and third operations carry the translations 1/3 and 2/3. These equal the operation's number divided by three, so a mistake that used the number instead of the translation would still pass. The map check also does not show that the map tells one screw from its mirror image. Please cover P3_2 as well, with hand-worked phases, the symmetry of its map and its relation to the P3_1 map, and have both cases reject the opposite screw. The existing P3_1 checks must remain.

The code-word test sets up P3_1 with three fixed operations, calls `phasesfromcode` with "0110  ", compares a few entries with hand-worked phases, and then transforms to a density and checks rho(R x + t) = rho(x) on every voxel. That is a good test of one group, but the group is a lenient one. Counting from zero, its operations have translations 0, 1/3 and 2/3, so operation k has translation k/3.

This coincidence hides a class of mistakes. If the phase shift came from the position of the operation in `smop` rather than from its translation `t`, each expected number in P3_1 would still be right. P3_2 breaks the coincidence: it has the same rotations in the same order, but the translations 2/3 and 1/3 change places.

The map check has a weakness of its own. It only says that the density agrees with the operations in `m.smop`. A density that did not vary along z would satisfy those operations and also those of the mirror image. The check therefore needs a counterpart showing that the same rotations with opposite translations do not map the density onto itself.

The natural step is to let the job set-up take the screw as an argument. With `screw` equal to 1 the translations are 1.0f / 3 and 2.0f / 3, computed from the same operands as today, so the P3_1 case keeps its input exactly. With `screw` equal to 2 they are swapped. The set-up no longer belongs to P3_1 alone, so I rename `p31job` to `screwjob`. The list of equivalents is built from `m.smop` and depends only on the rotations, so the construction of that list needs no change.

I considered writing a second test that repeats the whole body, but the voxel loop and the amplitude checks would then exist twice and could drift apart. I prefer to turn the present body into a function that both tests call. It receives the two phases that differ between the groups and returns the density. I pass the phases in rather than deriving them from `screw`, because expectations computed by the same rule as the program would no longer be worked out by hand.

The first example is (0,-1,1), which is h R for h = (1,0,1) under -y,x-y. In P3_1 its phase is pi + 2 pi / 3 = 5 pi / 3, so `curra` is 0.5 and `currb` is about -0.866. The present test expects exactly this and has no other case. In P3_2 the phase is pi + 4 pi / 3, which is pi / 3 after a full turn, so `curra` is again 0.5 but `currb` is about +0.866. A shift taken from the operation's number would give -0.866 here and fail.

The second example is the entry stored as (1,-1,-1), the Friedel mate of (-1,1,1). In P3_1 (-1,1,1) has phase pi + 4 pi / 3, and its mate has -pi / 3. In P3_2 (-1,1,1) has pi + 2 pi / 3 = 5 pi / 3, and its mate has -5 pi / 3, which equals pi / 3. Both entries therefore expect pi / 3 in P3_2, while (1,0,1) itself keeps phase pi, because its phase comes directly from the code word.

The check against the opposite screw fits inside the existing voxel loop. The rotations leave z alone, so after the comparison with the group's own operation I only need to recompute `y[2]` with the translation subtracted instead of added. This may give a negative coordinate, which is fine because `arraylocation` takes each coordinate modulo the grid division. On the 6-point axis the shifts are 2 and 4 voxels, so no interpolation enters.

The threshold for that check should not be a guess. The reflections with l = 1 or 2 have amplitudes 1, 2 and 3, and the wrong translation turns their phases by a third of a turn, which changes each term by the square root of 3 times its amplitude. Counting six equivalents and mates for each reflection, the root mean square difference is about 15.9 on a scale where the density cannot exceed 60. The largest difference is therefore at least about a quarter of the largest density, so asking for more than a tenth leaves a comfortable margin. The reflection (2,1,0) contributes nothing to the difference because its l is 0.

There is also an exact relation between the two groups that is worth pinning down. The code word assigns only the phases 0 and pi, so the starting structure factors are real. Swapping the two screws then reverses the sign of every symmetry shift, and each structure factor becomes the conjugate of its counterpart. The P3_2 density must therefore equal the P3_1 density at -x. This compares all the reflections at once, including those without a phase check of their own.

For that comparison the function has to return the density by value, since the second set-up resets the run state and refills `rho`. Each voxel may differ by 1e-5 in absolute terms. The function already requires a largest density above 0.1, and the bound of 60 / 216 keeps it below about 0.28, so this tolerance is somewhat wider than the relative 1e-5 of the symmetry check. That suits two maps that each carry their own rounding in the phases and in the transform.

The P3_1 test keeps its name and its checks, including the largest density above 0.1 and the relative limit of 1e-5 on the symmetry error, and it gains the check against the opposite screw. The P3_2 test runs both groups, so it does not rely on the other test having run first. The opening comment of the file names P3_1 alone, so it has to mention P3_2 as well.

@@ -1,6 +1,7 @@
-// Starting maps: code-word phases spread over the equivalents of P3_1 (a
-// hand-worked case and the symmetry of the map they make), random starts
-// with conjugate Friedel mates, known phases, and the normal deviates.
+// Starting maps: code-word phases spread over the equivalents of P3_1 and of
+// its mirror image P3_2 (hand-worked cases and the symmetry of the maps they
+// make), random starts with conjugate Friedel mates, known phases, and the
+// normal deviates.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,14 +28,17 @@
   return o;
 }
 
-// P3_1 on a 6 x 6 x 6 grid, with a working list made only of the
-// equivalents (and mates) of the given reflections, amplitude 1 + number.
-void p31job(const std::vector<std::vector<int>>& hkl) {
+// P3_1 (screw 1) or its mirror image P3_2 (screw 2) on a 6 x 6 x 6 grid,
+// with a working list made only of the equivalents (and mates) of the given
+// reflections, amplitude 1 + number.
+void screwjob(int screw, const std::vector<std::vector<int>>& hkl) {
   auto& m = qx_module;
   qxtest::enginegrid({6, 6, 6});
+  const float t2 = static_cast<float>(screw) / 3;
+  const float t3 = static_cast<float>(3 - screw) / 3;
   m.smop = {op({1, 0, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}),
-            op({0, -1, 0, 1, -1, 0, 0, 0, 1}, {0, 0, 1.0f / 3}),    // -y, x-y, z+1/3
-            op({-1, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 0, 2.0f / 3})};   // -x+y, -x, z+2/3
+            op({0, -1, 0, 1, -1, 0, 0, 0, 1}, {0, 0, t2}),    // -y, x-y, z+1/3 or z+2/3
+            op({-1, 1, 0, -1, 0, 0, 0, 0, 1}, {0, 0, t3})};   // -x+y, -x, z+2/3 or z+1/3
   m.nsym = m.nsymprim = 3;
   m.refl.clear();
   for (const auto& h : hkl) m.refl.push_back(reflection(h));
@@ -66,34 +70,36 @@
   return *std::find_if(m.memrefl.begin(), m.memrefl.end(), [&](const auto& r) { return r.indices == h; });
 }
 
-TEST(StartMap, CodeWordPhasesFollowTheScrewAxis) {
-  p31job({{1, 0, 1}, {0, 1, 2}, {1, 1, 1}, {2, 1, 0}});
+// Sets the phases of one code word in P3_1 or P3_2 (screw 1 or 2) and checks
+// them and the symmetry of the map they make; phase2 and phase3 are the
+// hand-worked phases of (0,-1,1) and (1,-1,-1). Returns the map.
+qx::FftArray codewordmap(int screw, double phase2, double phase3) {
+  screwjob(screw, {{1, 0, 1}, {0, 1, 2}, {1, 1, 1}, {2, 1, 0}});
   auto& m = qx_module;
   qx::RunState s;
   qx::markindependent(s);
   qx::phasesfromcode(s, "0110  ");
 
-  // hand-worked: h = (1,0,1) has phase pi; h R for -y,x-y,z+1/3 is (0,-1,1)
-  // with phase pi + 2 pi h.t = 5 pi / 3; for -x+y,-x,z+2/3 it is (-1,1,1)
-  // with phase pi + 4 pi / 3, stored as its mate (1,-1,-1) with -pi/3
-  const double pi = std::numbers::pi;
+  // h = (1,0,1) has phase pi; h R is (0,-1,1) for the second operation and
+  // (-1,1,1) for the third, stored as its mate (1,-1,-1)
   const auto& h1 = entry({1, 0, 1});
   EXPECT_NEAR(h1.curra, -1.0, 1e-5);
   EXPECT_NEAR(h1.currb, 0.0, 1e-5);
   const auto& h2 = entry({0, -1, 1});
-  EXPECT_NEAR(h2.curra, std::cos(5 * pi / 3), 1e-5);
-  EXPECT_NEAR(h2.currb, std::sin(5 * pi / 3), 1e-5);
+  EXPECT_NEAR(h2.curra, std::cos(phase2), 1e-5);
+  EXPECT_NEAR(h2.currb, std::sin(phase2), 1e-5);
   const auto& h3 = entry({1, -1, -1});
-  EXPECT_NEAR(h3.curra, std::cos(-pi / 3), 1e-5);
-  EXPECT_NEAR(h3.currb, std::sin(-pi / 3), 1e-5);
+  EXPECT_NEAR(h3.curra, std::cos(phase3), 1e-5);
+  EXPECT_NEAR(h3.currb, std::sin(phase3), 1e-5);
   // character '1' of reflection 2: phase 0 on (0,1,2), amplitude 2
   EXPECT_NEAR(entry({0, 1, 2}).curra, 2.0, 1e-5);
 
   // every entry is set by the code word, so the map has the symmetry of
-  // P3_1: rho(R x + t) = rho(x) on every voxel
+  // the group: rho(R x + t) = rho(x) on every voxel; it does not have that of
+  // the opposite screw, rho(R x - t) = rho(x)
   qx::fft(m.sf2rho);
   int x[3], y[3];
-  double worst = 0.0, largest = 0.0;
+  double worst = 0.0, largest = 0.0, opposite = 0.0;
   for (int v = 0; v < m.nvoxtot; ++v) {
     qx::coordinates(v, x);
     for (const auto& o : m.smop) {
@@ -104,10 +110,39 @@
       const float a = m.rho[static_cast<size_t>(v)], b = m.rho[static_cast<size_t>(qx::arraylocation(y))];
       worst = std::max(worst, static_cast<double>(std::fabs(a - b)));
       largest = std::max(largest, static_cast<double>(std::fabs(a)));
+      // the rotations leave z alone: only its shift changes sign
+      y[2] = x[2] - static_cast<int>(std::lround(o.t[2] * 6));
+      const float c = m.rho[static_cast<size_t>(qx::arraylocation(y))];
+      opposite = std::max(opposite, static_cast<double>(std::fabs(a - c)));
     }
   }
   EXPECT_GT(largest, 0.1);
   EXPECT_LT(worst, 1e-5 * largest);
+  EXPECT_GT(opposite, 0.1 * largest);
+  return m.rho;
+}
+
+// Hand-worked for P3_1: with z+1/3 the phase is pi + 2 pi h.t = 5 pi / 3;
+// with z+2/3 it is pi + 4 pi / 3, and the mate has -pi / 3.
+TEST(StartMap, CodeWordPhasesFollowTheScrewAxis) {
+  const double pi = std::numbers::pi;
+  codewordmap(1, 5 * pi / 3, -pi / 3);
+}
+
+// Hand-worked for P3_2: with z+2/3 the phase is pi + 4 pi / 3, that is pi / 3;
+// with z+1/3 it is 5 pi / 3, and the mate has -5 pi / 3, again pi / 3. The code
+// word gives phases 0 and pi only, so the structure factors are the conjugates
+// of those in P3_1, and the map is the P3_1 map inverted through the origin.
+TEST(StartMap, CodeWordPhasesFollowTheOppositeScrewAxis) {
+  const double pi = std::numbers::pi;
+  const auto p31 = codewordmap(1, 5 * pi / 3, -pi / 3);
+  const auto p32 = codewordmap(2, pi / 3, pi / 3);
+  int x[3];
+  for (int v = 0; v < qx_module.nvoxtot; ++v) {
+    qx::coordinates(v, x);
+    const int inverted[3] = {-x[0], -x[1], -x[2]};
+    EXPECT_NEAR(p32[static_cast<size_t>(v)], p31[static_cast<size_t>(qx::arraylocation(inverted))], 1e-5) << v;
+  }
 }
 
 TEST(StartMap, RandomStartHasConjugateMatesAndRepeatsWithItsSeed) {
